When a repair stage fails this test, the message says too little to start from. A finiteness failure gives only the block number and signal kind. It does not say whether an output sample or a published reading went wrong, which one it was, or what value it had. A heap failure gives one total for the run, without the block it began in or whether memory was taken or released. Failures should name the first offending sample or reading with its value, and the first block that touched the heap. What passes and what fails must stay the same.

The test already detects the right things, but it throws away what it learns on the way to the message. When the input is finite, the output samples go through `std::isfinite` and are folded into the single flag `allFinite`, and then the result of `publishedFinite` is folded into the same flag. By the time `EXPECT_TRUE` runs, all that is left is true or false plus the loop variables, so the message can only say "block " and ", kind ".

The heap check loses even more. `allocations` adds up `counter.count()` over the blocks, and `EXPECT_EQ` compares the sum with zero once the loop has ended. A sum of 2 could be one allocation and one free in the first block, or a single allocation in each of two later blocks. Those point to very different causes, such as a buffer growing on first use against a coefficient object being replaced on a settings change.

The readings are the harder half, because the knowledge sits inside the stage table. The callable for the input analyser checks every level and then seven suggested values, yet it answers with a bool, so the loop has no means of asking which one was bad. The click and clip callable has the same problem with two readings joined by `&&`. Whatever I do in the loop, the callable itself has to hand back more than yes or no.

I therefore let the callable return a `std::string`: empty when the readings are usable, otherwise a short text naming the first bad one and its value. The member becomes `unusableReading`, since `publishedFinite` would read backwards for something that returns a fault. The default in `StageUnderTest` and the default argument of `wrap` both return an empty string, so a stage without readings still needs no callable of its own.

One alternative is to put `EXPECT_TRUE` directly inside the callables. That would name the reading, but the loop relies on a result to set `allFinite` and stop after the first failure, so the callable would have to both report and return. Another is `std::optional` or a small result struct, which adds a type for a distinction the empty string already makes. A string that goes straight into the message is the smallest thing that works.

For single readings a helper, `nonFiniteReading`, takes a name and a value and returns either nothing or the text. The denoiser and the hum remover each become one call to it. The click and clip callable asks about the click rate first and looks at the clip fraction only if the first answer is empty, which keeps the order the `&&` has today.

The input analyser needs slightly more care. I load the levels once and use that copy both for the finiteness check and for `suggestAuto`, so the comment saying that the suggestion is computed from the levels just checked holds literally. The range check stays in its negated form, `! (v >= 0.0f && v <= 100.0f)`, because that is what makes NaN fail. Each of the seven suggestions now travels with its name, and all of them are still checked.

In the loop, the sample scan stops at the first non-finite sample and records its channel, index and value. Only if that leaves `fault` empty does the loop ask for the readings, which matches the short circuit in the present `allFinite && stage->publishedFinite()`. `finiteInput` still decides whether the samples are judged at all, and the readings are asked for regardless of it. `allFinite` is then simply `fault.empty()`, so the loop condition and the stopping behaviour need no change.

For the heap I split the total into `allocations` and `frees`, read from the counter's separate figures. `count()` is the sum of those two, so comparing `allocations + frees` with zero is exactly the check made today. When the sum first leaves zero, all earlier blocks have contributed nothing, so the totals at that moment are that block's own numbers. That lets me fill `firstHeapUse` without a second pair of per-block variables.

Building these strings allocates, and that must not spoil the measurement. The text is put together after the scope that holds the `AllocationCounter` has closed, as the comment inside that scope already asks. `where` and `fault` are local to one pass of the loop and are destroyed before the next counter is created, so neither their construction nor their release is counted against a stage.

Take a mono block 44 of kind 6 with 37 samples, in which sample 12 comes out as NaN. Today the message is "block 44, kind 6", and I would have to add a print or use a debugger to learn more. With the new lines it reads "block 44, kind 6, channels 1, samples 37: channel 0, sample 12 is nan", although the library may print the sign as well. If the samples were fine and the click rate were infinite, the part after the colon would be "click rate is inf". For the heap, suppose block 3 allocates once and frees once and no other block does anything. Today only a total of 2 is shown, whereas the new text adds that block's description with "1 allocation(s), 1 free(s)".

No new case is needed, because the set of stages, rates and blocks is unaffected and this concerns only what a failing run says. What must hold is that the conditions are equivalent: a non-finite sample on finite input, a bad reading on any input, or any heap operation inside the scope still fails the test, and nothing else does. The new texts are easiest to confirm by temporarily making one callable return a fixed string, and by putting a `new` into one process step locally.

@@ -44,10 +44,16 @@
     std::function<void (double rate)> prepare;
     // The block number is the only source of setting changes, which keeps a run repeatable.
     std::function<void (juce::AudioBuffer<float>& block, int blockIndex)> process;
-    // Says whether the values a stage reports beside its audio are usable. The default suits a
-    // stage that has no such readings.
-    std::function<bool()> publishedFinite = [] { return true; };
+    // Names the first unusable value among those a stage reports beside its audio, or returns an
+    // empty string when all are usable. The default suits a stage that has no such readings.
+    std::function<std::string()> unusableReading = [] { return std::string(); };
 };
+
+// The text for one published reading: empty when it is finite, else its name and value.
+std::string nonFiniteReading (const std::string& name, float value)
+{
+    return std::isfinite (value) ? std::string() : name + " is " + std::to_string (value);
+}
 
 using StageFactory = std::function<std::unique_ptr<StageUnderTest>()>;
 
@@ -67,12 +73,12 @@
 std::unique_ptr<StageUnderTest> wrap (std::shared_ptr<Stage> stage,
                                       std::function<void (Stage&, double)> prepare,
                                       std::function<void (Stage&, juce::AudioBuffer<float>&, int)> process,
-                                      std::function<bool (const Stage&)> published = [] (const Stage&) { return true; })
+                                      std::function<std::string (const Stage&)> unusable = [] (const Stage&) { return std::string(); })
 {
     auto s = std::make_unique<StageUnderTest>();
     s->prepare = [stage, prepare] (double rate) { prepare (*stage, rate); };
     s->process = [stage, process] (auto& block, int n) { process (*stage, block, n); };
-    s->publishedFinite = [stage, published] { return published (*stage); };
+    s->unusableReading = [stage, unusable] { return unusable (*stage); };
     return s;
 }
 
@@ -92,18 +98,26 @@
                   [] (auto& s, double rate) { s.prepare (rate, maxBlock); },
                   [] (auto& s, auto& block, int) { s.process (block); },
                   [] (const auto& s) {
-                      for (float v : s.getLevels())
-                          if (! std::isfinite (v))
-                              return false;
+                      const auto levels = s.getLevels();
+                      for (size_t i = 0; i < levels.size(); ++i)
+                          if (! std::isfinite (levels[i]))
+                              return nonFiniteReading ("level " + std::to_string (i), levels[i]);
                       // The suggestion is computed from the levels just checked, so a bad result
                       // here comes from the suggestion itself.
-                      const auto a = dovetone::suggestAuto (s.getLevels(), {});
+                      const auto a = dovetone::suggestAuto (levels, {});
+                      struct Suggested { const char* name; float value; };
+                      const Suggested suggestions[] = { { "fix", a.fix }, { "room", a.room }, { "boxy", a.boxy },
+                                                        { "harsh", a.harsh }, { "body", a.body }, { "air", a.air },
+                                                        { "width", a.width } };
                       // Written as a negated range test so that NaN fails too: both comparisons
                       // are false for NaN, whereas v < 0 || v > 100 would let it through.
-                      for (float v : { a.fix, a.room, a.boxy, a.harsh, a.body, a.air, a.width })
+                      for (const auto& suggestion : suggestions)
+                      {
+                          const float v = suggestion.value;
                           if (! (v >= 0.0f && v <= 100.0f))
-                              return false;
-                      return true;
+                              return std::string ("suggested ") + suggestion.name + " is " + std::to_string (v);
+                      }
+                      return std::string();
                   });
           } },
         { "source-mic equaliser, every row and amount", [] {
@@ -130,7 +144,7 @@
                       s.setReduction (n % 5 == 0 ? 0.0f : 1.0f);
                       s.process (block);
                   },
-                  [] (const auto& s) { return std::isfinite (s.getNoiseFloorDb()); });
+                  [] (const auto& s) { return nonFiniteReading ("noise floor", s.getNoiseFloorDb()); });
           } },
         { "click and clip repair", [] {
               return wrap<dovetone::ClickClipRepair> (
@@ -143,7 +157,12 @@
                       s.setDeclip (1.0f - sweep (n, 3));
                       s.process (block);
                   },
-                  [] (const auto& s) { return std::isfinite (s.getClickRate()) && std::isfinite (s.getClipFraction()); });
+                  [] (const auto& s) {
+                      std::string bad = nonFiniteReading ("click rate", s.getClickRate());
+                      if (bad.empty())
+                          bad = nonFiniteReading ("clip fraction", s.getClipFraction());
+                      return bad;
+                  });
           } },
         { "hum remover", [] {
               return wrap<dovetone::HumRemover> (
@@ -153,7 +172,7 @@
                       s.setAmount (sweep (n, 6));
                       s.process (block);
                   },
-                  [] (const auto& s) { return std::isfinite (s.getHumLevel()); });
+                  [] (const auto& s) { return nonFiniteReading ("hum level", s.getHumLevel()); });
           } },
         { "room reducer", [] {
               return wrap<dovetone::RoomReducer> (
@@ -257,6 +276,9 @@
     // sizes against a mono block every fifth give 30 different pairings.
     const int sizes[] = { maxBlock, 1, 37, 256, maxBlock, 300 };
     size_t allocations = 0;
+    size_t frees = 0;
+    // Describes the first block that touched the heap; empty as long as none did.
+    std::string firstHeapUse;
     bool allFinite = true;
 
     for (int n = 0; n < 160 && allFinite; ++n)
@@ -278,19 +300,35 @@
             // building test messages may allocate.
             qrltest::AllocationCounter counter;
             stage->process (block, n);
-            allocations += counter.count();
+            allocations += counter.allocations();
+            frees += counter.deallocations();
         }
 
-        for (int ch = 0; ch < channels && finiteInput; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                allFinite = allFinite && std::isfinite (block.getSample (ch, i));
-        allFinite = allFinite && stage->publishedFinite();
+        const std::string where = "block " + std::to_string (n) + ", kind " + std::to_string (kind)
+                                  + ", channels " + std::to_string (channels)
+                                  + ", samples " + std::to_string (block.getNumSamples());
+        // Both totals are zero until the first block that touches the heap, so at that moment they
+        // are this block's own counts.
+        if (firstHeapUse.empty() && allocations + frees > 0)
+            firstHeapUse = where + ": " + std::to_string (allocations) + " allocation(s), "
+                           + std::to_string (frees) + " free(s)";
+
+        // The first thing wrong with this block: a sample if there is one, else a reading.
+        std::string fault;
+        for (int ch = 0; ch < channels && finiteInput && fault.empty(); ++ch)
+            for (int i = 0; i < block.getNumSamples() && fault.empty(); ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    fault = "channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                            + " is " + std::to_string (block.getSample (ch, i));
+        if (fault.empty())
+            fault = stage->unusableReading();
+        allFinite = fault.empty();
         // The loop ends after the first failure, so the message names the block where things first
         // went wrong.
-        EXPECT_TRUE (allFinite) << "block " << n << ", kind " << kind;
+        EXPECT_TRUE (allFinite) << where << ": " << fault;
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations + frees, 0u) << "first heap use in " << firstHeapUse;
 }
 
 // The range excludes its end, so 0 to 6 covers the seven table rows; a row added to the table
